The printout of a voided NF-e number range looks the same whether the authority accepted the request, refused it or has not answered yet. Only the small STATUS cell tells them apart, so a refused request can be filed as proof that the numbers are void.

The page should open with a clear statement of the outcome: voided, not voided by this request, accepted only in the test environment, or still unanswered. It should name the range and series, and stand out unless the numbers are really void in production. The PDF subject should carry the same outcome, and the existing content should follow below.

The printout is a record of what happened to a range of numbers, and the question a reader brings to it is whether those numbers are void. At present the title band opens with the heading "INUTILIZAÇÃO" at 2 and goes straight to the row with ÓRGÃO, AMBIENTE and CNPJ DO EMITENTE at 18. The only hint of the outcome is the row with STATUS, PROTOCOLO and DATA / HORA DO REGISTRO further down.

The cause is that Dados has no notion of an outcome. It holds finished texts such as status, protocolo and dataHora, and Montar places them in cells without interpreting them. A refused request therefore gets the same heading and frames as an accepted one, and a request without an answer differs mainly by what its cells lack. Someone who does not know the status codes can easily take the page as proof of something that did not happen.

I want the interpretation to happen once, before drawing. In the NF-e service, 102 is the cStat that confirms the voiding of a range, so that number becomes the named constant kStatInutilizada. A small function, Classificar, turns the cStat and the environment into one of four outcomes: no answer, not voided, accepted in the test environment, and voided. Keeping this apart from the wording makes the rule easy to check, and the drawing code can ask for the outcome instead of comparing texts.

The environment has to take part in the rule. An answer with cStat 102 from the test environment is a genuine acceptance, yet it does nothing to the real numbering. Classificar therefore returns siInutilizada only when the request also ran in production. I pass it the value Ler already holds in amb, compared with taHomologacao, so that the outcome follows the environment Ler has settled on.

That choice has a cautious side effect. The answer class starts with tpAmb at taHomologacao, so an answer that was filled in without an environment counts as a test. The page then claims less than what may have happened, which is the right direction for a document that could be used as proof.

For the refused case I choose the wording with care. Some answers refuse a request because the numbers are already void through an earlier one, so a sentence saying that the numbers are still free could be false. The heading "NUMERAÇÃO NÃO INUTILIZADA PELO PEDIDO" and its sentence speak only about this request, and they send the reader to the STATUS field for the reason. Any non-zero cStat other than 102 falls into this case, so a code I have not thought of is never shown as a success.

Situar writes the heading and the sentence from faixa and serie, so it must run after both are in Dados. I call it as the last step of Ler, right after the id. Using the finished texts means that the sentence names exactly the range and series that the cells print, including any choice between request and answer that was made for them.

I considered changing the heading "INUTILIZAÇÃO" itself, or adding a word to the status cell. The heading names the section and has no room for a sentence that explains the consequence. The status cell is already the place people overlook, and it should keep what the authority said. A separate box above both leaves the existing headings and cells with their texts and only moves them down.

The box is filled with the light grey kCorAlerta unless the outcome is siInutilizada, so a page that proves nothing looks different at first glance, even in a black-and-white print. Quadro already accepts a fill colour and a transparency flag, so no new drawing primitive is needed. The order matters, though: prepared items are drawn in the order they are added, so a filled frame has to go in before its text.

The justification block does it the other way round today. It adds the memo, measures the text, and then draws the frame, which works because that frame is transparent. Copying that sequence for the new box would hide the sentence under the grey. I would rather move the steps into one helper, QuadroTexto, which measures first with the same Arial font at 12 * kPx, then adds the frame, then the memo, and returns the height of the frame. Both boxes use it. For the justification it keeps the width of 732, the offset of 4 and the minimum of 40, so the frame is still the text height plus 8.

Take an accepted production request for series 1, numbers 10 to 12, with an id and a short justification. Under the present code the rows start at 18, the justification frame at 166 ends at 214, and the band is 218 high. With the new code the box takes 44, made of 24 above the sentence, 16 for one line and 4 below, and a gap of 6 follows. The rows then start at 68, the justification frame runs from 216 to 264, and the band is 268 high. The box is unfilled and reads "NUMERAÇÃO INUTILIZADA", followed by "A SEFAZ homologou o pedido: a numeração 10 a 12 da série 1 não pode mais ser usada."

Now take the same request answered with cStat 563. Today the layout has the same positions as for the accepted one, with the refusal to be found only in the STATUS row. With the new code the box is grey, says that the request did not void 10 to 12 of series 1, and points to STATUS. If cStat is 0, the box is grey as well and says that the document does not prove the voiding. A longer sentence wraps, and since QuadroTexto returns the measured height, everything below moves down with it.

The PDF metadata should agree with the page, because people sort and search files without opening them. InfoPDF sets Titulo and PalavrasChave and leaves Assunto empty, so the heading of the box fits there without disturbing the title or the keywords. The comments that quote row positions also need new figures, as each of them moves by 50 when the sentence fits on one line. I also want them to state that condition, because the offset is no longer fixed.

A test can go through Preparar and look for the outcome text among the prepared items. It should cover cStat 0, 102 in production, 102 in the test environment, and one other code. It should also check that only the production acceptance has an unfilled box, that the frame comes before the sentence in the item order, and that a long justification still ends inside its frame. Anything that compares exact positions on this page would have to expect the shift, and it still has to be checked whether such a comparison exists.

@@ -4,6 +4,8 @@
  * Montar then draws only from Dados and the component's settings, and InfoPDF builds the metadata
  * from the same texts, so page and PDF properties agree. Montar also sets up the report itself, so
  * callers need only an empty RelatorioBandas before they ask for the prepared pages.
+ * The page opens with a box that says whether the request voided the range. Its texts come from the
+ * cStat and the environment, and the subject of the PDF repeats its heading.
  */
 #include "nfe/printouts/events/frl_danfe_inutilizacao_rl_retrato.h"
 
@@ -28,12 +30,60 @@
 const char* const kCriador = "Tovrin - DANFE";
 const char* const kAutor = "Tovrin - motor de relatórios em cairo e pango";
 
+// The cStat of an answer that voids the range. With any other one the request has no effect.
+constexpr int kStatInutilizada = 102;
+
+// Fills the outcome box unless the range is void in production, so that the page stands out.
+constexpr uint32_t kCorAlerta = 0xE5E5E5;
+
+// What became of the request. siTeste is an acceptance in the test environment, which leaves the
+// real numbering as it was.
+enum class Situacao { siSemResposta, siNaoInutilizada, siTeste, siInutilizada };
+
 // What the page shows: the authority's answer once there is one (it repeats
 // the range it voided), else the request as it was built.
 struct Dados {
     std::string orgao, ambiente, cnpj, modelo, serie, ano, faixa, justificativa, status, protocolo,
         dataHora, id;
+    Situacao situacao = Situacao::siSemResposta;
+    // The heading of the outcome box and the sentence under it.
+    std::string tituloSituacao, explicacao;
 };
+
+// cStat is 0 while there is no answer.
+Situacao Classificar(int cStat, bool producao) {
+    if (cStat == 0) return Situacao::siSemResposta;
+    if (cStat != kStatInutilizada) return Situacao::siNaoInutilizada;
+    return producao ? Situacao::siInutilizada : Situacao::siTeste;
+}
+
+// Sets the outcome and its texts. They name the range and the series, so both must be in `d`
+// already. A refusal speaks of this request only, as an earlier one may have voided the numbers.
+void Situar(Dados& d, Situacao situacao) {
+    const std::string numeracao = "a numeração " + d.faixa + " da série " + d.serie;
+    d.situacao = situacao;
+    switch (situacao) {
+        case Situacao::siSemResposta:
+            d.tituloSituacao = "PEDIDO SEM RESPOSTA DA SEFAZ";
+            d.explicacao = "Este documento não comprova a inutilização: " + numeracao +
+                           " ainda depende da resposta.";
+            break;
+        case Situacao::siNaoInutilizada:
+            d.tituloSituacao = "NUMERAÇÃO NÃO INUTILIZADA PELO PEDIDO";
+            d.explicacao =
+                "Este pedido não inutilizou " + numeracao + ". O motivo está no campo STATUS.";
+            break;
+        case Situacao::siTeste:
+            d.tituloSituacao = "PEDIDO ACEITO EM AMBIENTE DE HOMOLOGAÇÃO";
+            d.explicacao = "O pedido foi um teste e não altera " + numeracao + " em produção.";
+            break;
+        case Situacao::siInutilizada:
+            d.tituloSituacao = "NUMERAÇÃO INUTILIZADA";
+            d.explicacao =
+                "A SEFAZ homologou o pedido: " + numeracao + " não pode mais ser usada.";
+            break;
+    }
+}
 
 // A cStat other than 0 marks the request as answered. Even then most fields fall back one by one
 // to the request when the answer has 0 or an empty text, so a sparse answer still gives a full
@@ -67,6 +117,8 @@
     // Keeps only the digits, which drops the ID prefix. This choice looks at the Id itself and not
     // at cStat.
     d.id = dfe::campo::Digitos(!r.Id.empty() ? r.Id : inu.IDInutilizacao);
+    // Last, because the texts repeat the range and the series chosen above.
+    Situar(d, Classificar(r.cStat, amb != dfe::TFdkTipoAmbiente::taHomologacao));
     return d;
 }
 
@@ -77,6 +129,33 @@
     constexpr double a = 30;
     Quadro(b, bordas.front(), y, bordas.back() - bordas.front(), a + 1);
     Celulas(b, y, a + 1, bordas, legendas, valores, {}, 70, 12);
+}
+
+// Draws a frame of the full width with a wrapped text that begins `topo` below its upper edge, and
+// returns the height of the frame. The text is measured in the font it is printed in, since the
+// wrapping depends on it, and gets at least `minimo`. The frame is added before the text: controls
+// are drawn in that order, and a filled frame would otherwise cover it.
+double QuadroTexto(BandaRelatorio& b, double y, double topo, const std::string& texto,
+                   double minimo, bool alerta) {
+    auto fonte = b.FontePadrao;
+    fonte.Nome = "Arial";
+    fonte.Tamanho = 12 * kPx;
+    const double h = std::max(minimo, Medidor().AlturaQuebrada(texto, fonte, 732, true));
+    const double altura = topo + h + 4;
+    Quadro(b, 0, y, 740, altura, alerta ? kCorAlerta : 0xFFFFFF, !alerta);
+    auto& m = b.Adicionar<MemoRelatorio>(4, y + topo, 732, h);
+    m.Texto = texto;
+    m.Fonte = fonte;
+    return altura;
+}
+
+// Draws the outcome box at the top of the band and returns where the next section starts. A
+// sentence of one line gets the minimum of 16: the box is 44 high and the section starts at 50.
+double QuadroSituacao(BandaRelatorio& b, const Dados& d) {
+    const bool alerta = d.situacao != Situacao::siInutilizada;
+    const double altura = QuadroTexto(b, 0, 24, d.explicacao, 16, alerta);
+    Titulo(b, 4, 4, 732, d.tituloSituacao, 16);
+    return altura + 6;
 }
 
 void Montar(RelatorioBandas& rel, TFdkNFeDANFeRL& danfe, const Dados& d) {
@@ -95,14 +174,16 @@
     l.Altura = 14;
     l.Alinhamento = AlinhamentoTexto::taCentro;
 
-    // Starts at height 0, because the final height depends on the id row and on the length of the
-    // justification.
+    // Starts at height 0, because the final height depends on the id row and on the lengths of the
+    // outcome sentence and the justification.
     auto& b = rel.AdicionarBanda(TipoBanda::btTitulo, 0);
-    Titulo(b, 0, 2, 600, "INUTILIZAÇÃO", 13);
-    double y = 18;
+    double y = QuadroSituacao(b, d);
+    Titulo(b, 0, y + 2, 600, "INUTILIZAÇÃO", 13);
+    y += 18;
     Linha(b, y, {0, 200, 470, 740}, {"ÓRGÃO", "AMBIENTE", "CNPJ DO EMITENTE"},
           {d.orgao, d.ambiente, d.cnpj});
-    // Rows are 31 high, so each one starts on the bottom border of the one above: 18, 49, 80, 111.
+    // Rows are 31 high, so each one starts on the bottom border of the one above: 68, 99, 130 and
+    // 161 when the outcome sentence fits on one line.
     y += 31;
     Linha(b, y, {0, 120, 240, 360, 740}, {"MODELO", "SÉRIE", "ANO", "NUMERAÇÃO"},
           {d.modelo, d.serie, d.ano, d.faixa});
@@ -110,24 +191,19 @@
     Linha(b, y, {0, 400, 570, 740}, {"STATUS", "PROTOCOLO", "DATA / HORA DO REGISTRO"},
           {d.status, d.protocolo, d.dataHora});
     y += 31;
-    // Without an id the row is skipped and what follows moves up by 31. With it, y is 142 here at
-    // the end, the heading goes to 148 and the justification box to 166.
+    // Without an id the row is skipped and what follows moves up by 31. With it and an outcome
+    // sentence of one line, y is 192 after the row, the heading goes to 198 and the justification
+    // box to 216.
     if (!d.id.empty()) {
         Linha(b, y, {0, 740}, {"IDENTIFICAÇÃO DO PEDIDO"}, {d.id});
         y += 31;
     }
     Titulo(b, 0, y + 6, 600, "JUSTIFICATIVA", 13);
     y += 24;
-    auto& m = b.Adicionar<MemoRelatorio>(4, y + 4, 732, 14);
-    m.Texto = d.justificativa;
-    m.Fonte.Nome = "Arial";
-    m.Fonte.Tamanho = 12 * kPx;
-    // Measured after the font is set, since the wrapping depends on it. A short text gets the
-    // minimum of 40: with y 166 the box is 48 high and ends at 214, and the band is 218.
-    const double h = std::max(40.0, Medidor().AlturaQuebrada(m.Texto, m.Fonte, 732, true));
-    m.Altura = h;
-    Quadro(b, 0, y, 740, h + 8);
-    b.Altura = y + h + 12;
+    // A short text gets the minimum of 40: with y 216 the box is 48 high and ends at 264, and the
+    // band is 268.
+    y += QuadroTexto(b, y, 4, d.justificativa, 40, false);
+    b.Altura = y + 4;
 
     auto& rod = rel.AdicionarBanda(TipoBanda::btRodapePagina, 12);
     // The print time appears only when a user name is set.
@@ -148,6 +224,7 @@
     info.Criador = kCriador;
     info.Autor = kAutor;
     info.Titulo = "Inutilização de numeração - série " + d.serie + ", " + d.faixa;
+    info.Assunto = d.tituloSituacao;
     info.PalavrasChave = "Ano: " + d.ano + "; Modelo: " + d.modelo + "; Série: " + d.serie +
                          "; Numeração: " + d.faixa + "; CNPJ: " + d.cnpj +
                          "; Protocolo: " + d.protocolo;
